When a test fails, the files it worked on are usually gone before anyone can look at them. The simulator's flash dumps, its summary and the made-up device trees live in a scratch directory, and remove_scratch_dir deletes that directory at the end of the test. Let an engineer set FWU_KEEP_SCRATCH to an absolute path and find a copy of each scratch directory there, taken just before it is removed. Standard error should say where the copy is, or that it is missing or incomplete. Without the variable, the tests should behave as they do today.

remove_scratch_dir does one thing today: if dir is not empty, it calls remove_tree, which unlinks files and links, empties directories and then calls rmdir. That is right for a normal run, but it takes the evidence with it. devsim_smoke_test.cpp, for instance, compares flash-2.bin from the scratch directory and reads the summary JSON, and a failed comparison is much easier to understand with both files at hand. At present the only way to get them is to change the test so that it skips its own cleanup.

The simplest alternative is to skip remove_tree when the variable is set. I decide against that because testkit.h promises that remove_scratch_dir removes the directory and everything in it. A test may call it for exactly that effect, such as the serial lock test, which passes its lock_dir. If I copy first and then remove as before, the promise holds in both modes, and a test cannot tell from the scratch directory whether the option is on. It also needs no new declaration in the header, because remove_scratch_dir keeps its signature.

The testkit function receives only a directory name, so it does not know whether the test passed. The option therefore keeps a copy on every removal, for passing and failing tests alike. That is acceptable for something an engineer switches on for one investigation, and it is why the default has to stay off. An unset variable and an empty one both mean off, and in that case keep_scratch_copy returns before it copies or prints anything.

Both removal and copying need the entries of a directory without "." and "..". remove_tree has that loop inline, calling itself between readdir calls while the DIR is open. I move the loop into list_dir, which collects the names and closes the directory before the caller goes on. For remove_tree the outcome is the same: if opendir fails, the list is empty and rmdir is still attempted, just as it is today. copy_tree, on the other hand, uses the return value of list_dir, because an unreadable directory means an incomplete copy and the engineer should be told so.

copy_tree looks at each path with lstat, as remove_tree does, so a link is never followed. A link is recreated with the same target text. A relative link within the tree keeps working in the copy, while an absolute link into the scratch directory dangles once that directory is gone, although its text still shows what the test set up. Following links would be worse, because a made-up device tree may link to a real device or to a large directory elsewhere.

Regular files go through read_text and write_text_file. Despite their names these are suitable for binary content, since std::string carries any byte and its length. read_text returns an empty string when the file cannot be opened, which would look like an empty file in the copy. I therefore compare the length read with st_size and count a shorter read as a failure. A file that has grown since lstat, perhaps because a child is still writing it, is copied as far as it was read.

FIFOs, sockets and device nodes are passed over without counting as failures. Opening a FIFO that has no writer would block the test run, and none of these holds content worth keeping. An entry that disappears between the listing and the lstat gives ENOENT, and that is not a failure either. Any other problem marks the result as -1, but the loop carries on with the remaining entries, because a partial copy is more useful than one that stops at the first bad file.

The destination needs care in two cases. The first is a variable set to /tmp, which is an obvious choice. The header says scratch directories live under /tmp, so using the same last component would make the copy land on the source, and remove_tree would then delete it. The kept- prefix keeps the two apart. The second is a relative value: a test that has changed into its scratch directory would create the copy inside the tree being copied, and copy_tree would descend into its own output. A relative value is therefore refused with a message, and the removal goes ahead as usual.

Take dir as /tmp/fwu-test.a1B2c3 containing only flash-2.bin. Under the present code remove_scratch_dir leaves nothing of it, whatever the environment holds. With FWU_KEEP_SCRATCH=/tmp/keep, the new code creates /tmp/keep/kept-fwu-test.a1B2c3/flash-2.bin with the same bytes, prints "scratch directory /tmp/fwu-test.a1B2c3 kept as /tmp/keep/kept-fwu-test.a1B2c3", and then removes the original. If the variable is /tmp instead, the copy is /tmp/kept-fwu-test.a1B2c3, which the removal does not touch.

Two calls must stay quiet. An empty dir, which is what a failed make_scratch_dir returns, still does nothing at all, because the copy sits under the same dir.empty() check as the removal. A directory that no longer exists, for example on a second call, fails the access check, so no message claims that a copy was kept. The comment above make_scratch_dir speaks only of a removal, so I extend it to mention the copy as well.

Modes are not preserved. Directories are made by make_dirs and files by write_text_file, so they probably end up readable by their owner alone, which is enough for inspection. A failed copy does not stop the removal either. Leaving the directory behind in that case would make the behaviour of remove_scratch_dir depend on the disk space or permissions of an unrelated path, so a line on standard error is the better signal.

A test should set the variable to a subdirectory of a second scratch directory, then remove a first one that holds a nested file with a zero byte in it, an empty directory and a dangling link. It should check that the original is gone and that the copy has the same bytes, the directory and the same link text. Further cases should pin down that a relative value copies nothing yet still removes, and that an unset variable creates nothing. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,8 @@
 // Scratch directories, whole files, the simulator's summary numbers and the
 // test images.
+//
+// FWU_KEEP_SCRATCH in the environment, an absolute path, keeps a copy of every
+// scratch directory under that path, taken just before the directory is removed.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -15,7 +18,7 @@
 namespace testkit {
 
 // Returns the empty string when mkdtemp fails, and remove_scratch_dir passes over an empty name,
-// so a failed setup never leads to a removal.
+// so a failed setup never leads to a removal, nor to a kept copy.
 std::string make_scratch_dir(void)
 {
     // mkdtemp rewrites the six X's in place, so the template must be a writable array rather than
@@ -53,6 +56,20 @@
     return n == (ssize_t)text.size() ? 0 : -1;
 }
 
+// The names in the directory path, without "." and "..", into *names. Returns 0, or -1 when the
+// directory cannot be opened (*names is then left as it was).
+static int list_dir(const std::string &path, std::vector<std::string> *names)
+{
+    DIR *d = opendir(path.c_str());
+    if (!d)
+        return -1;
+    while (struct dirent *e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names->push_back(e->d_name);
+    closedir(d);
+    return 0;
+}
+
 // Removes path and, for a directory (never followed through a link),
 // everything under it.
 static void remove_tree(const std::string &path)
@@ -63,12 +80,10 @@
     if (lstat(path.c_str(), &st) != 0)
         return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR *d = opendir(path.c_str())) {
-            while (struct dirent *e = readdir(d))
-                if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                    remove_tree(path + "/" + e->d_name);
-            closedir(d);
-        }
+        std::vector<std::string> names;
+        list_dir(path, &names);
+        for (const std::string &name : names)
+            remove_tree(path + "/" + name);
         // The directory is removed only after its entries. Any failure along the way leaves it in
         // place, and nothing is reported.
         rmdir(path.c_str());
@@ -77,10 +92,64 @@
     }
 }
 
+// Copies from, and for a directory everything under it, to the path to. Links are copied as links;
+// FIFOs, sockets and devices are passed over, since opening one could block. Returns 0, or -1 when
+// something could not be copied; the rest is copied all the same.
+static int copy_tree(const std::string &from, const std::string &to)
+{
+    struct stat st;
+    // An entry that vanished since it was listed is no failure.
+    if (lstat(from.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : -1;
+    if (S_ISDIR(st.st_mode)) {
+        int result = make_dirs(to);
+        std::vector<std::string> names;
+        if (list_dir(from, &names) != 0)
+            result = -1;
+        for (const std::string &name : names)
+            if (copy_tree(from + "/" + name, to + "/" + name) != 0)
+                result = -1;
+        return result;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t n = readlink(from.c_str(), target, sizeof target);
+        if (n < 0 || n == (ssize_t)sizeof target)
+            return -1;
+        return symlink(std::string(target, (size_t)n).c_str(), to.c_str()) == 0 ? 0 : -1;
+    }
+    if (S_ISREG(st.st_mode)) {
+        // read_text gives an empty text for a file it cannot open, so the length tells.
+        const std::string text = read_text(from);
+        return text.size() < (size_t)st.st_size ? -1 : write_text_file(to, text);
+    }
+    return 0;
+}
+
+// With FWU_KEEP_SCRATCH set, copies dir into the directory it names and says on standard error
+// where the copy is, or that it is missing or incomplete.
+static void keep_scratch_copy(const std::string &dir)
+{
+    const char *keep = getenv("FWU_KEEP_SCRATCH");
+    if (keep == NULL || keep[0] == '\0' || access(dir.c_str(), F_OK) != 0)
+        return;
+    // A relative path could lie inside dir, and the copy would then descend into itself.
+    if (keep[0] != '/') {
+        fprintf(stderr, "FWU_KEEP_SCRATCH is not an absolute path: %s not kept\n", dir.c_str());
+        return;
+    }
+    // The prefix keeps the copy apart from dir itself when the variable names dir's own parent.
+    const std::string to = std::string(keep) + "/kept-" + dir.substr(dir.rfind('/') + 1);
+    const char *how = copy_tree(dir, to) == 0 ? "kept" : "not completely kept";
+    fprintf(stderr, "scratch directory %s %s as %s\n", dir.c_str(), how, to.c_str());
+}
+
 void remove_scratch_dir(const std::string &dir)
 {
-    if (!dir.empty())
+    if (!dir.empty()) {
+        keep_scratch_copy(dir);
         remove_tree(dir);
+    }
 }
 
 Bytes read_file(const std::string &path)
